Within a container, a name should identify one control, and likewise one child container. Today, renaming a control or child container to a name that a sibling of the same kind already holds silently pushes that sibling out of the container's map, and `SetName` still returns true. Such a rename should be turned down instead: both members stay filed as they were, the control gets its old name back, and a container's `SetName` returns false and keeps its name. `AddControl` should also refuse a control whose name contains a colon when the container already holds one with that name.

The two maps in this class use the members' names as keys, so a name can lead to only one control, or to only one child container. The rename callbacks do not respect that. `OnControlRenamed` searches for the control by pointer, erases its old entry and then assigns `m_controls[control->GetName()] = control`. If another control is already filed under the new name, that assignment replaces the other control's pointer without any sign that something was lost.

A small example shows it. The container holds P under "Gauge 1" and Q under "Gauge 2", and P is renamed to "Gauge 2". The present loop erases the key "Gauge 1", and the assignment then overwrites the value at "Gauge 2" with P. The map ends up with one entry where it had two, and Q is no longer in it, although nobody asked to remove Q.

The damage is awkward because it is only partial. `m_stacking` holds pointers and is not touched by a rename, so Q is still in that list. The worksheet saves its controls by walking `GetControlsInStackingOrder`, so Q is probably still written out, next to P and under the same name. Work that goes through the map misses Q, while work that goes through the stacking list still reaches it, and the two structures are supposed to describe the same set.

Child containers have the same fault. `OnChildRenamed` erases by pointer and assigns by name in the same way. `SetName` stores the new name, tells the host, broadcasts `kPortNamesChanged` and returns true without asking whether a sibling has the name. With siblings "Left" and "Right", calling `SetName` with "Right" on the first one succeeds today and drops the second from the host's map. The displaced container's host pointer is not reset by any of this, so it still believes it is hosted.

I consider three ways to settle a collision. The first is to let the newcomer win and remove the old holder properly, but a rename should not destroy a different member. The second is to invent a free name through `MakeUniqueName`, but then the user ends up with a name that is neither the old one nor the one typed. The third is to turn the rename down. I choose the third, because `SetName` on a container already returns a bool that can carry the refusal, and because the old name is always at hand as the map key.

For a container, the check belongs in `SetName`, before `m_name` changes. The host can answer through `FindChildContainer`, which is part of the interface and adds no reference, so there is nothing to release. If the host finds a child under the requested name and that child is not this container, `SetName` returns false. Nothing has been stored at that point and no event has been sent, so listeners below the container do not hear about a rename that never happened. A container without a host has no siblings, and its renames go through as before.

For a control, the check cannot come first, because the container only hears about the rename once the control already carries the new name. The container therefore has to give the old name back. The entry is still filed under the old key, so I read that key and pass it to `control->SetName`. In the example, P asks for "Gauge 2", the container sees that Q holds it, and P is named "Gauge 1" again. The map keeps both entries, and each key matches its control's name.

That call probably comes straight back into `OnControlRenamed`, since reporting a rename is what brings the container into it in the first place. The nested call has to be harmless. The control then carries "Gauge 1", which is filed under that very pointer, so the refiling step reports success and changes nothing. I copy the key into a local `tstring` before calling `SetName`, because `SetName` takes its argument by reference and should not depend on a map entry that the nested call is free to handle.

Both callbacks need the same step: move an entry to a new key, but only if no other member occupies that key. I put this in a file-local template, `Refile`, which returns false and leaves the map alone when the name is taken. It sits on a second template, `FindEntry`, which does the search by pointer that is currently spelled out in both callbacks and in `RemoveChildContainer`. Since the anonymous namespace already holds the `Snapshot` overloads for these same two map types, the header does not have to change.

The order inside `Refile` matters. It looks at the target key before it erases anything, whereas the present code erases first and only then writes. If the target is already this member, there is nothing to move. If the target is free, the old entry goes and the new one is written. A member that has no entry yet is still filed under a free name, as happens today, so I am not changing what that case does.

`OnChildRenamed` needs its own answer for a collision. A child derived from this class asks the host in `SetName` and normally never arrives with a taken name. `IControlContainer` can be implemented in other ways, though, and it offers no `SetName` through which the host could hand the old name back. The safe result there is to leave both entries in place, so the child stays reachable under its old key and its sibling is not displaced. `RemoveChildContainer` can still take such a child out, because it searches by pointer and not by name.

`AddControl` has a narrower version of the same hole. It tests for a taken name through `FindControl`, which reads a colon as a path into a child container. Suppose a control named "Oil:Temp" is held here and there is no child called "Oil". `FindControl` does not report it, so a second control named "Oil:Temp" passes the test and ends up competing for the same key. Looking in `m_controls` directly closes this. I keep the `FindControl` test after it, so every name refused today is still refused, and I do not ban colons outright, because saved worksheets may contain such names.

The visible differences are few. Renames to a free name, or to the member's present name, go through as they do now. A container's `SetName` can now return false, and code that ignores the result simply finds the old name still in place. What still has to be checked is whether some caller renames a new sheet to an old one's name before removing the old one. That sequence would now be refused, and it would have to remove the old sheet first.

Tests should pin down the collision for both kinds of member. For controls, renaming "Gauge 1" to "Gauge 2" should leave two entries in `GetControlMap`, with the first control called "Gauge 1" again. For containers, `SetName` should return false, the name should stay the same, and the host should find both children. Renaming to a free name should still move the key and make the old name available. Adding two controls named "Oil:Temp" to a container without children should succeed the first time and return false the second.

@@ -5,7 +5,9 @@
  * reference from AddControl until RemoveControl or the destructor; child containers are plain
  * pointers. Beside the name map, m_stacking lists the same controls from bottom to top, so their
  * window order can be rebuilt after the windows have been destroyed. The map keys repeat the
- * members' names, so a rename has to be reported back here.
+ * members' names, so a rename has to be reported back here. A name belongs to one control, and
+ * likewise to one child container, at a time: a rename to a taken name is turned down, and the
+ * member stays filed under its old name.
  */
 #include "display/controls/ControlContainer.h"
 
@@ -32,6 +34,30 @@
     std::vector<IControlContainer*> list;
     for (auto& entry : children) list.push_back(entry.second);
     return list;
+}
+
+// Finds a member's entry by pointer, because during a rename the key no longer matches the name
+// that the member carries.
+template <class Member>
+auto FindEntry(std::map<tstring, Member*>& members, const Member* member)
+{
+    auto it = members.begin();
+    while (it != members.end() && it->second != member) ++it;
+    return it;
+}
+
+// Moves a member's entry to the key of its new name. When another member is filed under that name
+// the result is false and the map is left as it was, so neither of the two is lost.
+template <class Member>
+bool Refile(std::map<tstring, Member*>& members, Member* member, const tstring& name)
+{
+    // The new key is looked at before the old one is erased: a refusal must leave both entries.
+    auto holder = members.find(name);
+    if (holder != members.end()) return holder->second == member;
+    auto filed = FindEntry(members, member);
+    if (filed != members.end()) members.erase(filed);
+    members[name] = member;
+    return true;
 }
 
 } // namespace
@@ -153,12 +179,8 @@
     if (child && child->GetHost() == this) {
         // The search goes by pointer, so it does not depend on the key matching the child's
         // present name.
-        for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-            if (it->second == child) {
-                m_children.erase(it);
-                break;
-            }
-        }
+        auto filed = FindEntry(m_children, child);
+        if (filed != m_children.end()) m_children.erase(filed);
         child->SetHost(nullptr);
     }
     return true;
@@ -175,9 +197,14 @@
 
 bool CControlContainer::AddControl(IControl* control)
 {
+    if (!control) return false;
+    const tstring name = control->GetName();
+    // FindControl reads a colon as a path into a child container, so a control held here under a
+    // name with a colon is only noticed by looking in the map itself.
+    if (m_controls.count(name)) return false;
     // Passing null for the result makes this a plain test for a taken name, without adding a
     // reference.
-    if (!control || FindControl(control->GetName(), nullptr)) return false;
+    if (FindControl(name, nullptr)) return false;
     HWND parent = GetControlParent();
     control->AddRef();
     control->SetContainer(this);
@@ -299,24 +326,23 @@
 {
     // The control already carries its new name while the map still has the old key, so the entry
     // is found by pointer. m_stacking holds pointers and needs no update.
-    for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
-        if (it->second == control) {
-            m_controls.erase(it);
-            break;
-        }
-    }
-    m_controls[control->GetName()] = control;
+    if (Refile(m_controls, control, control->GetName())) return;
+    // Another control has that name. The key this one is still filed under is its old name, which
+    // it gets back: with "Gauge 2" taken, "Gauge 1" stays "Gauge 1".
+    auto filed = FindEntry(m_controls, control);
+    if (filed == m_controls.end()) return;
+    // SetName may report the rename here once more. That call finds the control under its own name
+    // and changes nothing; the copy keeps the text independent of the map entry meanwhile.
+    const tstring oldName = filed->first;
+    control->SetName(oldName);
 }
 
 void CControlContainer::OnChildRenamed(IControlContainer* child)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->second == child) {
-            m_children.erase(it);
-            break;
-        }
-    }
-    m_children[child->GetName()] = child;
+    // SetName asks the host before it takes a name, so a refusal here concerns only a child that
+    // did not ask. The interface offers no way to hand its old name back, so the child just stays
+    // filed under the old key, and the sibling that holds the name is not displaced.
+    Refile(m_children, child, child->GetName());
 }
 
 void CControlContainer::BroadcastEvent(int code)
@@ -456,6 +482,10 @@
 bool CControlContainer::SetName(const tstring& name)
 {
     if (name == m_name) return true;
+    // A sibling that already has the name keeps it. The host is asked before anything is stored,
+    // so a refused rename leaves the old name in place and sends no event.
+    IControlContainer* holder = nullptr;
+    if (m_host && m_host->FindChildContainer(name, &holder) && holder != this) return false;
     // The name is stored first because OnChildRenamed reads it for the new key. The event follows
     // because port paths below here contain this name.
     m_name = name;
